The offset entry of the settings panel keeps two outcomes from the player. When a typed number lies beyond the allowed range, the field jumps to the limit without a word. When a new offset cannot be written to disk, the value still appears as if it were kept, although it may be gone at the next start, which is when it takes effect. Tell the player by toast in both cases, with English wording wherever a language has no text yet. Repeated failures in quick succession should not pile up toasts, and the refusal of invalid text should keep its present message.

The last steps of a committed offset happen in `SetValue`: it clamps the number into `_value`, calls `Show`, puts the number into the settings store and calls `store.Save()`. `Save` returns false when the file could not be written, and that result is dropped here. The store writes a log line in that case, but a player does not read the log.

This matters more for the offset than for most settings. The window reads the offset when it opens its audio output, so a change only applies at the next start. If the write fails, the panel shows 250 for the rest of the session, and the next start may come up with the old number. The player then has no hint why the sound is still out of step.

The second silent outcome is in `Commit`. Once the text parses, it hands the number to `SetValue` and is done. Take a current value of 0 and a typed 5000. Today `ms` is 5000, `_value` becomes 1000, the field shows 1000, and no message explains the jump. Clamping itself is right and stays, because callers rely on `SetValue` accepting any integer. Only the explanation is missing.

I put the range message in `Commit` and not in `SetValue`, because `SetValue` also serves the step buttons. A tap on plus at 1000 asks for 1005 and lands on 1000 again, and a toast for that would be noise: the player typed nothing that was changed. The save message belongs in `SetValue`, because a step can fail to reach the disk just as a typed number can.

When the save fails I keep the new value and do not roll back to the previous one. `SetInt` has already put it into the store's memory, and `Save` writes the whole store, so any later successful save still carries it. Going back would discard a value that may yet be written. For the same reason the text says that the offset may be lost, not that it is lost.

Both messages need spacing. On a full disk, ten quick taps on plus would otherwise give ten toasts. `Refuse` already has such a rule, a gap of 1.5 seconds measured from `_lastRefusal`, but the check is locked inside that function together with its one text. I move the check into a small file-local helper, `ToastDue`, which takes the remembered time by reference and records the current frame when a toast may be shown. `Refuse` keeps its key, and its text is still looked up only when the gap allows a toast. The gap constant becomes `kToastGap`, since it now covers more than refused typing.

Sharing one remembered time has a catch. Say a key is refused at 10.0 seconds and the player commits 250 at 10.4 while the disk is full. With the plain gap, the save failure would be swallowed, because only 0.4 seconds have passed. The branch for unusable text already solves the same problem by moving the time far into the past, so `Commit` does likewise when the parsed number differs from `_value`. In this example the failure is then shown at 10.4.

The condition on that reset is deliberate. Enter and loss of focus both lead to `Commit`, so one entry is often committed twice. If focus goes at 10.9 in the example, the text is 250 and `_value` is already 250, so the time is not reset, 0.5 seconds is below 1.5, and the second failed save adds no second toast. An unconditional reset would show the same message twice. The second save itself still runs, which gives the disk another chance.

A number can also be out of range and fail to save in the same commit. `SetValue` runs first and its toast marks the current frame. The range check after it compares `ms` with the clamped `_value`, finds 5000 against 1000, and asks `ToastDue`, which says no because the frame clock has not moved. The player sees the save failure only, and that is the more serious of the two. When the save succeeds, the reset made just before lets the range message through.

Both texts need a localization key, and the translations live outside this code. `I18N::Text` has a form that takes a result for a missing key, so I pass an English sentence there, and a language without an entry shows that sentence instead of nothing useful. The range sentence is built from `kMaxOffsetMs`, so its numbers cannot drift from the limit that `Clamp` applies. `TextWithArgs` would let translators place the numbers, but it has no such fallback parameter. Translated entries for the two keys can follow separately.

The shared time has one side effect on refusals. If a save failure has just been shown, a wrong key within the next 1.5 seconds is still put back in the field, but without its own toast. I accept that, since one message is already on screen and the field visibly rejects the key. A commit of unusable text is unaffected, because it resets the time before calling `Refuse`. I write that reset with the new constant `kLongAgo`, so both resets use the same value.

Tests should pin down the outcomes separately. Committing 5000 leaves 1000 in the field and the store and gives one range toast, while committing 1000 or stepping at the limit gives none. With a store whose directory cannot be written, committing 250 keeps 250 as the value and gives one toast; committing it again within the gap gives no second one. A refused key followed shortly by a failed commit must show both messages, and 5000 with a failed save must show only the save message.

@@ -4,6 +4,10 @@
  * new one cannot be part of a number. Losing focus runs Commit, which parses the text and has
  * SetValue clamp, show and save it. _editing is raised around the SetText calls made here, so that
  * the field's change event does not feed back into Typed.
+ *
+ * The player is told by toast when text is refused, when a typed number had to be moved into the
+ * range, and when the value could not be written to disk. These toasts share one minimum gap,
+ * measured from _lastRefusal, which holds the time of the last toast of any of the three kinds.
  */
 #include "screens/OffsetEntry.h"
 
@@ -28,8 +32,33 @@
     return std::clamp(ms, -P::SdlAudioDevice::kMaxOffsetMs, P::SdlAudioDevice::kMaxOffsetMs);
 }
 
-// A toast per burst of refused typing, not one per key.
-constexpr float kRefusalToastGap = 1.5f;
+// A toast per burst of refused typing or failed saves, not one per key or tap.
+constexpr float kToastGap = 1.5f;
+
+// A time so far back on the frame clock that the gap since then has passed for certain.
+constexpr float kLongAgo = -1000.0f;
+
+// Whether the entry's last toast is long enough ago to show another. If so, the current frame is
+// recorded as the time of the last toast, so the caller is expected to show one.
+bool ToastDue(float& lastToast) {
+    const float now = P::Time::FrameTime();
+    if (now - lastToast < kToastGap) return false;
+    lastToast = now;
+    return true;
+}
+
+// The English sentences below stand in where the current language has no text for the key.
+std::string OutOfRangeText() {
+    // Built from the limit that Clamp applies, so the two cannot disagree.
+    const std::string limit = std::to_string(P::SdlAudioDevice::kMaxOffsetMs);
+    return I18N::Text("setting_offset_out_of_range",
+                      "The offset can be -" + limit + " to " + limit + " ms. The nearest value was set.");
+}
+
+std::string SaveFailedText() {
+    return I18N::Text("setting_offset_not_saved",
+                      "The offset could not be saved. It may be lost when the game closes.");
+}
 
 } // namespace
 
@@ -124,9 +153,7 @@
 }
 
 void OffsetEntry::Refuse() {
-    const float now = P::Time::FrameTime();
-    if (now - _lastRefusal < kRefusalToastGap) return;
-    _lastRefusal = now;
+    if (!ToastDue(_lastRefusal)) return;
     ToastManager::Instance()->Show(I18N::Text("setting_offset_invalid"));
 }
 
@@ -141,15 +168,23 @@
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
         // Nothing usable was typed: the stored value stays, and the player is told.
         if (text != std::to_string(_value)) {
-            // Moves the last refusal far into the past, so the gap check in Refuse does not
-            // swallow this toast right after a refused key.
-            _lastRefusal = -1000.0f;
+            // Moves the last toast far into the past, so the gap check in ToastDue does not
+            // swallow this one right after a refused key.
+            _lastRefusal = kLongAgo;
             Refuse();
         }
         Show();
         return;
     }
+    // A new number gets its message even right after a refused key. The same number committed
+    // again (loss of focus after Enter) does not, so a failed save is not reported twice in a row.
+    if (ms != _value) _lastRefusal = kLongAgo;
     SetValue(ms);
+    // _value is the clamped number now. If SetValue has just reported a failed save, the gap holds
+    // this toast back: the unsaved value is the more important news.
+    if (ms != _value && ToastDue(_lastRefusal)) {
+        ToastManager::Instance()->Show(OutOfRangeText());
+    }
 }
 
 // Drops whatever was typed by showing _value again; nothing is saved.
@@ -163,7 +198,11 @@
     Show();
     auto& store = P::SettingsStore::Instance();
     store.SetInt(P::SdlAudioDevice::kOffsetSetting, _value);
-    store.Save();
+    // The store logs why a save failed; the player only needs to know that it did. The new value
+    // is kept all the same: it is in the store's memory, and the next save that works writes it.
+    if (!store.Save() && ToastDue(_lastRefusal)) {
+        ToastManager::Instance()->Show(SaveFailedText());
+    }
 }
 
 void OffsetEntry::Show() {
